The input field's contract gives two sets of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The clipboard tests press just the first set, so the older keys could stop working and these tests would still pass.

Please cover the older keys too: copying, cutting and pasting among fields, mixed use with the Ctrl+letter keys, line breaks and numeric fields, exchange with xclip in both directions, and a paste while the clipboard's owner never answers. The existing checks stay as they are, and the opening comment should mention both sets.

The helper paste_over_all is where these tests do most of their pasting. It focuses a field, presses kCtrlA and kCtrlV, and returns how long that took. The paste key is fixed inside it, so whatever goes through this helper says something about Ctrl+V and nothing about Shift+Insert. The header of the input field, however, promises that Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut and paste through the same X clipboard.

That promise is easy to break unnoticed. The older keys share their scancodes with other uses: Delete without Shift removes text, and the header gives Insert no meaning without a modifier. A field therefore has to look at the shift bits as well as the scancode. If someone rearranged that decision and Shift+Delete became a plain Delete, the selected text would still vanish from the field, but the clipboard would not receive it. A user would notice only when the later paste brought back something else.

The smallest way to open the helper up is a second parameter for the paste key, with kCtrlV as its default. Calls such as paste_over_all(to) keep their meaning and their timing, and a call that passes the Shift+Insert key runs the same focus, select and paste sequence. A second helper for the older key would repeat the clock handling for no gain. Running every existing test once per key set would repeat checks about the X protocol that do not depend on the key pressed.

The three keys become Key constants next to the helper, built like kShiftLeft in the test support header: a scancode, no character, and one shift bit. Insert and Delete are not typed characters, so a character of 0 is the natural value, and press_keys passes 0 on for any such key except Backspace. The constants stay in this file because it is the one that needs them now. They can move to the shared header if another test file wants them.

The main addition is a test of its own that uses the older keys among fields. It puts "insert and delete" into a field of kind 6, selects the first six characters with Shift+Right and presses Ctrl+Insert. The field must keep its text, and PasteFromClipboard must return "insert". Reading the clipboard directly matters here, because it separates a broken copy from a broken paste when the test fails.

Shift+Insert then pastes into a buffer of 8 bytes, which holds 7 characters. The first paste gives "insert", and a second one at the end has room for one more character, so the text becomes "inserti". This follows from the header's rule that a paste takes what fits, as typing would. I paste at the end both times, so the expected value depends on that rule alone.

For the cut, the test selects the last six characters of "insert and delete" and presses Shift+Delete. The field must hold "insert and " with its trailing space, and the clipboard must hold "delete". If Shift+Delete merely deleted, the first check would still pass and the second would fail, because the clipboard would still return "insert". That pair of values is what pins down a cut as opposed to a deletion.

The two key sets should also work on one clipboard, so the test crosses them. Ctrl+V pastes what Shift+Delete cut, which leaves "delete" in the small field. Ctrl+X then empties that field, and Shift+Insert pastes the word over all of the first one. A private buffer behind either key set would fail at one of these steps. The filtering rules get the same treatment: "two\nlines\r\n" becomes "twoline" in the 7-character field, "12abc" makes the number 12, and "abc" leaves it at 12.

Exchange with another program needs one precaution. By the time the TARGETS answer has been checked, the clipboard already holds the text from the earlier copy, so pressing Ctrl+Insert and seeing the same bytes would prove nothing. I first call CopyToClipboard with "other" and confirm that xclip prints it, and then copy the field with Ctrl+Insert. Under the present lines a dead Ctrl+Insert goes unnoticed here. Under the new lines xclip would still print "other" and the comparison with ours would fail.

The other direction has the same trap. After the Ctrl+V paste the field already contains theirs, so a Shift+Insert that did nothing would leave exactly the expected text. Setting the field to "replace me" before the second paste removes that doubt, because the text can equal theirs only if the paste really happened. This has to come before the owner is stopped, since afterwards there is nothing to paste.

With the silent owner, Shift+Insert must leave "kept" alone and return within kClipboardWaitMs + 1500, the limit the Ctrl+V paste already has. I check only the upper limit for this second paste. The clipboard contract promises a maximum wait, and a lower bound would forbid a clipboard that gives up sooner on an owner it already knows to be silent. The existing lower bound on the first paste stays. The extra paste probably costs about another second of test time, which is acceptable for one case, and the later "kept!" check now also shows that the field takes keys after both pastes.

I am leaving out what the older keys do without a selection. The header does not spell out whether Shift+Delete then does nothing or acts as Delete, and a test should not settle that by accident. The new test has "Clipboard" in its name, because the opening comment says that tests using the shared selection are picked out that way and run one at a time. That comment also gains a sentence naming both key sets, so a reader knows that the file is meant to cover them.

@@ -1,8 +1,9 @@
 // Cut, copy and paste in input fields through the X clipboard: inside the
 // program, with another X client (xclip) on the same server, and with owners
-// that are gone or never answer. The X server has one CLIPBOARD for all
-// tests: every test that uses it has "Clipboard" in its name, and
-// scripts/test runs those one at a time.
+// that are gone or never answer. Both sets of keys take part: Ctrl+C, Ctrl+X,
+// Ctrl+V and Ctrl+Insert, Shift+Delete, Shift+Insert. The X server has one
+// CLIPBOARD for all tests: every test that uses it has "Clipboard" in its
+// name, and scripts/test runs those one at a time.
 #include "child_process.h"
 #include "field_test_support.h"
 #include "temp_dir.h"
@@ -46,12 +47,17 @@
    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Selects all of the field's text and pastes over it; the time it took.
-long long paste_over_all(int field)
+// The older keys for copy, cut and paste.
+const Key kCtrlInsert{KEY_INSERT, 0, KB_CTRL_FLAG}, kShiftDelete{KEY_DEL, 0, KB_SHIFT_FLAG},
+   kShiftInsert{KEY_INSERT, 0, KB_SHIFT_FLAG};
+
+// Selects all of the field's text and pastes over it with the key `paste`;
+// the time it took.
+long long paste_over_all(int field, const Key &paste = kCtrlV)
 {
    FocusControl(field);
    const Clock::time_point start = Clock::now();
-   press_keys({kCtrlA, kCtrlV});
+   press_keys({kCtrlA, paste});
    return ms_since(start);
 }
 
@@ -108,6 +114,57 @@
    std::free(source);
 }
 
+TEST_F(InputTest, ClipboardInsertAndDeleteKeysCutCopyAndPaste)
+{
+   char *source = nullptr;
+   char small[8] = "";
+   int number = 5;
+   MakeWindow(0, AUTO, "older keys", WINDOW_NO_DRAG);
+   const int from = PlaceInputField(PLACE_FIRST, AUTO, 150, "", 6, 0, &source);
+   const int to = PlaceInputField(PLACE_NEW_ROW, AUTO, 60, "", 5, sizeof small, small);
+   const int numeric = PlaceInputField(PLACE_NEW_ROW, AUTO, 60, "", 3, 0, &number);
+   PresentWindow();
+
+   SetInputFieldText(from, "insert and delete");
+   FocusControl(from);
+   press_keys(
+      {{KEY_HOME}, kShiftRight, kShiftRight, kShiftRight, kShiftRight, kShiftRight, kShiftRight, kCtrlInsert});
+   EXPECT_STREQ(source, "insert and delete") << "copying leaves the text";
+   EXPECT_EQ(PasteFromClipboard(), "insert");
+   FocusControl(to);
+   press_keys({kShiftInsert});
+   EXPECT_STREQ(small, "insert");
+   press_keys({{KEY_END}, kShiftInsert});
+   EXPECT_STREQ(small, "inserti") << "pasted up to the buffer's 7 characters";
+
+   // Shift+Delete cuts: more than Delete, which leaves the clipboard alone.
+   FocusControl(from);
+   press_keys({{KEY_END}, kShiftLeft, kShiftLeft, kShiftLeft, kShiftLeft, kShiftLeft, kShiftLeft, kShiftDelete});
+   EXPECT_STREQ(source, "insert and ");
+   EXPECT_EQ(PasteFromClipboard(), "delete");
+
+   // Both sets of keys work on the same clipboard.
+   paste_over_all(to);
+   EXPECT_STREQ(small, "delete") << "cut with Shift+Delete, pasted with Ctrl+V";
+   press_keys({kCtrlA, kCtrlX});
+   EXPECT_STREQ(small, "");
+   paste_over_all(from, kShiftInsert);
+   EXPECT_STREQ(source, "delete") << "cut with Ctrl+X, pasted with Shift+Insert";
+
+   // Shift+Insert leaves out what the field does not take, as Ctrl+V does.
+   CopyToClipboard("two\nlines\r\n");
+   paste_over_all(to, kShiftInsert);
+   EXPECT_STREQ(small, "twoline");
+   CopyToClipboard("12abc");
+   paste_over_all(numeric, kShiftInsert);
+   EXPECT_EQ(number, 12);
+   CopyToClipboard("abc");
+   paste_over_all(numeric, kShiftInsert);
+   EXPECT_EQ(number, 12) << "nothing a number takes: the text stays";
+   CloseWindow();
+   std::free(source);
+}
+
 TEST_F(InputTest, ClipboardTravelsBothWaysWithAnotherXClient)
 {
    // UTF-8 as file names hold it, and a byte that is not UTF-8 at all.
@@ -127,6 +184,12 @@
    const std::string targets = xclip_out("-t TARGETS");
    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
    EXPECT_NE(targets.find("\nSTRING\n"), std::string::npos) << targets;
+
+   // Ctrl+Insert hands the text over too, in place of what was there.
+   CopyToClipboard("other");
+   EXPECT_EQ(xclip_out(), "other");
+   press_keys({kCtrlA, kCtrlInsert});
+   EXPECT_EQ(xclip_out(), ours);
 
    // Text another program owns pastes into the field, line break left out.
    TempDir dir;
@@ -142,6 +205,11 @@
    paste_over_all(field);
    EXPECT_EQ(std::string(text), theirs);
 
+   // Shift+Insert takes the other program's text as well.
+   SetInputFieldText(field, "replace me");
+   paste_over_all(field, kShiftInsert);
+   EXPECT_EQ(std::string(text), theirs);
+
    // The owner gone: nothing to paste, at once.
    owner->stop(SIGTERM);
    owner.reset();
@@ -170,6 +238,9 @@
    EXPECT_STREQ(text, "kept");
    EXPECT_GE(took, kClipboardWaitMs - 50) << "ms";
    EXPECT_LT(took, kClipboardWaitMs + 1500) << "ms: the wait has its limit";
+   const long long insert_took = paste_over_all(field, kShiftInsert);
+   EXPECT_STREQ(text, "kept");
+   EXPECT_LT(insert_took, kClipboardWaitMs + 1500) << "ms: the same limit for Shift+Insert";
    press_keys({{KEY_END}}, "!");
    EXPECT_STREQ(text, "kept!") << "the field goes on taking keys";
 
